The tests for listing the matching textures of a suit say too little about what the user ends up with. From the other-skins list they check the caption and a count of four, not which textures are listed. They never go back to the playable skins afterwards, and they try one suit name only. No description runs on past the line after the suit name. Please pin down the listed textures for both lists, for the other body shapes and for a suit name without a shape, and check that the user's skin type and clothing choices survive each kind of run.

The listing test describes the suit B001MAFit_01 and calls ListMatchingBmps twice. After the first call it compares the listed names, and it then checks that SkinType is still Female and Clothing still Swimsuit. After the second call, with ListShown set to ListShownOther, it checks the caption " B001MA* .BMP's" and that FoundCount is 4. The second half is therefore much weaker than the first, although it covers the more unusual behaviour.

A count of 4 does not say which four textures were found. The catalogue in that test holds five textures by then: three whose names begin with B001MAFit, one B002 texture and the newly added B001MAFatLgt_01.bmp. If the listing took the B002 texture and missed the Fat one, the count would still be 4 and only the caption would be left to object. The purpose of the wider text is to reach the Fat texture, so the name itself has to be in the expectation.

The expected order follows from the first call. There the names come out as Lgt, Drk and odd, which is the order in which the test adds them and not alphabetical order. The Fat texture is added after all the others, so it belongs at the end of the second list. I state all four names in that order and keep the count beside them. I also add a count of 3 to the first call, so that both calls are checked in the same way.

The test also stops at the other skins. A user can open a description from there and then open one from the playable skins, and the narrower text has to apply again. I add a third listing that goes back. For B001MAFit_01 the text should be B001MAFit* once more, which excludes B001MAFatLgt_01.bmp although that texture is still in the catalogue. The expected result is the original three names. This catches any leftover from the wider search, whether in the text or in the rows.

Each of these steps needs a suit, a list and a call. At present that takes a full Describe line, an assignment to p_.St.ListShown and the call itself, and a forgotten assignment would silently test the wrong list. I put the three together in a fixture helper, ListSuit, which takes the suit name and the ListShown value. I prefer this to giving Describe more parameters, because the short-description test needs to hand over an incomplete list of lines and does so well with Describe as it is.

The playable skins have no ListShown constant of their own in the program, only the index 0, which ListViewOf maps to PlayableSkinsView. A bare 0 in a call to ListSuit would be hard to read, so the fixture gets a local constant, ListShownPlayable. The first listing used to rely on ListShown starting at 0. It now sets that value explicitly, which gives the same state as before.

The shape of the suit deserves a test through the whole listing. From the other skins, B001MAFit_01, B001MAfat_01 and B001MASkn_01 should all become B001MA*. With one Fit, one Fat and one Skn texture for B001MA and a Fat texture for B002MA in the catalogue, each of the three suits should list the first three textures and leave out the fourth. Running them in a loop on one catalogue also shows that a new listing replaces the previous rows, since rows that piled up would give six names on the second pass.

The opposite case is a suit name with no shape to leave out. C001MA_casual gives C001MA* whether or not it is opened from the other skins, so both lists should show the caption " C001MA* .BMP's" and the single texture C001MALgt_casual.bmp, without C002MALgt_formal.bmp. This guards against shortening the text by a fixed number of characters, which would turn C001MA into something that matches too much.

The descriptions in these tests have six lines at most, with the suit name in the fifth. A real description probably runs on with its skins, so a longer one is the more usual input. ListSuit therefore accepts further lines, empty by default. The new case appends four lines, the last of which is B002MAFit_01, and still expects the caption " B001MAFit* .BMP's" and only B001MAFitLgt_01.bmp. Code that took the suit name from the end of the list instead of from its fixed place would fail here.

The skin type and clothing choices need checking in more places. The first listing already checks them, but a second listing in a row starts from whatever the first one left behind, so I repeat the check after the other-skins run. The short-description test starts with Male and Head, and its rerun shows a caption without either word, so the search evidently sets the choices aside while it runs. It should put them back afterwards, as ListMatchingBmps is meant to leave the user's choices alone, and I check that at the end of that test.

There are a few things I deliberately leave out. A suit with no matching texture at all might make the search tell the user so in some way, and what it does there would have to be checked in the search code first. I also do not assert what the file-type flags are after a listing, because neither the captions nor the names settle whether they are restored. The expectations I add rest on texts that the tests already establish for the same suit names, combined with how those texts match the given file names.

One comment needs care. The introduction at the top refers to the short description "as in the second test", and the new cases go in front of that test, so the reference would become wrong. I change it to the last test and mention that longer descriptions and other suit names are covered too. The existing expectations all stay, and only the tests change, so the program behaves as it did.

@@ -3,7 +3,8 @@
  * suit name from the CMX text list and lists the matching textures under a caption showing that
  * text, without changing the user's skin type or clothing choices. Opened from the other-skins
  * list, it drops the body shape from the text, so more textures match. A description one line
- * shorter, as in the second test, makes it rerun the last search text and file types instead.
+ * shorter, as in the last test, makes it rerun the last search text and file types instead. Longer
+ * descriptions and other suit names have tests of their own.
  */
 #include "catalogue/search.h"
 
@@ -56,6 +57,20 @@
     os_.ClearLines(CmxTextList);
     for (const std::string& line : lines) os_.AddLine(CmxTextList, line);
   }
+
+  // ListShown of the playable skins, the first entry of ListViewOf.
+  static constexpr int ListShownPlayable = 0;
+
+  // Describes the suit and lists its textures, as if the description had been opened from the list
+  // that listShown picks. The lines in rest follow the suit name and the "0" after it.
+  void ListSuit(const std::string& suit, int listShown,
+                const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> lines = {"// header", "version 300", "0", "0", suit, "0"};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    Describe(lines);
+    p_.St.ListShown = listShown;
+    ListMatchingBmps(p_);
+  }
 };
 
 // Listed: the archive texture even though WantFar is false, and the odd-suffixed name made with a
@@ -71,13 +86,13 @@
   s.Clothing = ClothingChoice::Swimsuit;
   s.WantFar = false;
   TakeSkinChoices(s);
-  Describe({"// header", "version 300", "0", "0", "B001MAFit_01", "0"});
 
-  ListMatchingBmps(p_);
+  ListSuit("B001MAFit_01", ListShownPlayable);
 
   EXPECT_EQ(Caption(), " B001MAFit* .BMP's");
   EXPECT_EQ(Names(), (std::vector<std::string>{"B001MAFitLgt_01.bmp", "B001MAFitDrk_01.bmp",
                                                "B001MAFit_odd.bmp"}));
+  EXPECT_EQ(s.FoundCount, 3);
   EXPECT_EQ(s.SkinType, SkinTypeChoice::Female);
   EXPECT_EQ(s.Clothing, ClothingChoice::Swimsuit);
 
@@ -85,10 +100,52 @@
   Bmp("B001MAFatLgt_01.bmp", "GameData\\Skins\\");
   // With the other-skins list shown, the text becomes B001MA*, so the Fat texture is found too,
   // four matches in all.
-  p_.St.ListShown = ListShownOther;
-  ListMatchingBmps(p_);
+  ListSuit("B001MAFit_01", ListShownOther);
   EXPECT_EQ(Caption(), " B001MA* .BMP's");
   EXPECT_EQ(s.FoundCount, 4);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B001MAFitLgt_01.bmp", "B001MAFitDrk_01.bmp",
+                                               "B001MAFit_odd.bmp", "B001MAFatLgt_01.bmp"}));
+  EXPECT_EQ(s.SkinType, SkinTypeChoice::Female);
+  EXPECT_EQ(s.Clothing, ClothingChoice::Swimsuit);
+
+  // Back among the playable skins the shape counts again, which leaves the Fat texture out.
+  ListSuit("B001MAFit_01", ListShownPlayable);
+  EXPECT_EQ(Caption(), " B001MAFit* .BMP's");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B001MAFitLgt_01.bmp", "B001MAFitDrk_01.bmp",
+                                               "B001MAFit_odd.bmp"}));
+}
+
+// Among the other skins the shape in the suit name makes no difference to what is listed.
+TEST_F(ListMatchingBmpsTest, OtherSkinsListTheTexturesOfEachShape) {
+  Bmp("B001MAFitLgt_01.bmp", "GameData\\Skins\\");
+  Bmp("B001MAFatLgt_01.bmp", "GameData\\Skins\\");
+  Bmp("B001MASknLgt_01.bmp", "GameData\\Skins\\");
+  Bmp("B002MAFatLgt_01.bmp", "GameData\\Skins\\");
+  for (const char* suit : {"B001MAFit_01", "B001MAfat_01", "B001MASkn_01"}) {
+    ListSuit(suit, ListShownOther);
+    EXPECT_EQ(Caption(), " B001MA* .BMP's") << suit;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B001MAFitLgt_01.bmp", "B001MAFatLgt_01.bmp",
+                                                 "B001MASknLgt_01.bmp"})) << suit;
+  }
+}
+
+TEST_F(ListMatchingBmpsTest, SuitWithoutAShapeListsTheSameFromBothLists) {
+  Bmp("C001MALgt_casual.bmp", "GameData\\Skins\\");
+  Bmp("C002MALgt_formal.bmp", "GameData\\Skins\\");
+  for (int listShown : {ListShownPlayable, ListShownOther}) {
+    ListSuit("C001MA_casual", listShown);
+    EXPECT_EQ(Caption(), " C001MA* .BMP's") << listShown;
+    EXPECT_EQ(Names(), std::vector<std::string>{"C001MALgt_casual.bmp"}) << listShown;
+  }
+}
+
+// The suit name is the fifth line, however many lines follow and whatever they name.
+TEST_F(ListMatchingBmpsTest, LongDescriptionStillGivesItsSuitName) {
+  Bmp("B001MAFitLgt_01.bmp", "GameData\\Skins\\");
+  Bmp("B002MAFitLgt_01.bmp", "GameData\\Skins\\");
+  ListSuit("B001MAFit_01", ListShownPlayable, {"0", "1", "PELVIS", "B002MAFit_01"});
+  EXPECT_EQ(Caption(), " B001MAFit* .BMP's");
+  EXPECT_EQ(Names(), std::vector<std::string>{"B001MAFitLgt_01.bmp"});
 }
 
 TEST_F(ListMatchingBmpsTest, ShortDescriptionRepeatsTheLastSearch) {
@@ -109,6 +166,8 @@
 
   EXPECT_EQ(Caption(), " casual .CMX's .SKN's");
   EXPECT_EQ(Names(), std::vector<std::string>{"C001MA_casual.cmx"});
+  EXPECT_EQ(s.SkinType, SkinTypeChoice::Male);
+  EXPECT_EQ(s.Clothing, ClothingChoice::Head);
 }
 
 }  // namespace
